The DeviceImage text field test runs on an all-zero image, so it would still pass if reading or writing a text ran past the field. Make it catch access beyond either edge of the field, and cover a text exactly as long as the field.

The test places a 9-byte text field at offset 100 of a fresh `DeviceImage`, whose constructor fills every byte with 0. The field itself is filled with `x` first, so leftovers inside it are detected, but bytes 99 and 109 stay NUL. That undermines the last check, which claims that a field without NUL reads its whole width. With `ABCDEFGHI` in bytes 100 to 108, an accessor that ignores the width and scans to the first NUL stops at byte 109 and also returns `ABCDEFGHI`. The same zeros hide a `setText` that pads one byte too far, because writing NUL over NUL leaves no trace.

The cause is the test data, not the accessors, so I give the two neighbouring bytes visible values: `<` at 99 and `>` at 109. The faulty scan described above would then return at least `ABCDEFGHI>`, while a correct read still returns `ABCDEFGHI`. A seeded random image compared with a copy would also expose stray writes, but it would not make it obvious that byte 109 is something other than NUL, and the read check depends on exactly that. Two named guard bytes say it directly.

The length limit also lacks its boundary case. The present texts are thirteen and two characters long, so neither has exactly the field's width. `DeviceImage` documents at most width minus one characters, so `setText` with the nine characters `ABCDEFGHI` must store `ABCDEFGH` followed by NUL, and `text` must return `ABCDEFGH`. An implementation that cuts only texts longer than nine characters would keep the `I` and fail here.

I set the guards once, before the first write, and compare them once at the end. Nothing in the test restores them in between, so an overrun by any of the three `setText` calls remains detectable there. Only the test needs to change, since the expectations follow from the documented width of the field.

@@ -72,6 +72,10 @@
 TEST(DeviceImage, TextFieldHoldsWidthMinusOneCharactersInCp1251)
 {
     DeviceImage img;
+    // Bytes 99 and 109 sit just outside the field 100..108. They are set once and checked at the
+    // end, so a write past either edge shows up, even one that only stores a NUL.
+    img.setByte(99, '<');
+    img.setByte(109, '>');
     img.setSlice(100, QByteArray(9, 'x'));
     // A 9-byte field takes 8 characters plus a NUL. The thirteen-character text is cut to
     // "ВХОД1234", and each Cyrillic letter takes one byte in CP1251.
@@ -82,9 +86,17 @@
     // left behind.
     img.setText(100, 9, QStringLiteral("ab"));
     EXPECT_EQ(img.slice(100, 9), QByteArray("ab\0\0\0\0\0\0\0", 9));
-    // A field without NUL reads its whole width.
+    // A field without NUL reads its whole width and stops there: byte 109 is not NUL, so a read
+    // that runs on would bring '>' into the text.
     img.setSlice(100, QByteArray("ABCDEFGHI"));
     EXPECT_EQ(img.text(100, 9), QStringLiteral("ABCDEFGHI"));
+    // A text exactly as long as the field loses its last character to the NUL.
+    img.setText(100, 9, QStringLiteral("ABCDEFGHI"));
+    EXPECT_EQ(img.slice(100, 9), QByteArray("ABCDEFGH\0", 9));
+    EXPECT_EQ(img.text(100, 9), QStringLiteral("ABCDEFGH"));
+    // None of the writes above reached the neighbouring bytes.
+    EXPECT_EQ(img.byte(99), '<');
+    EXPECT_EQ(img.byte(109), '>');
 }
 
 TEST(DeviceImage, Ipv4IsStoredReversedAndFloatLittleEndian)
